Make the straight (not keep-old) path of `WriteTempDataFile` cope with memory shortage and with failure. Today, when the system refuses the room asked for through `sizeHint`, the refusal is ignored and the undo data is still built in memory, so a write can fail although the disk has space. It should still reach the disk in that case. A straight write that fails, or whose body throws, should leave no file under that name, not even an older one. A throw should also not stop the thread from reusing its kept write buffer afterwards.

The straight path builds the whole file in a `TBank` and then writes it to disk in one piece. It calls `bank->Reserve(sizeHint)` first so that the bank does not regrow while the pixel records are coded. `Reserve` returns false when memory is exhausted, but the present call drops that result. The body then writes into a bank without the requested room, and the bank has to grow step by step in exactly the situation where growth is least likely to succeed.

Take a `sizeHint` of 600 MiB that the system refuses. Under the present lines `write(memory)` runs anyway, and the bank keeps growing until one growth fails. The stream then reports failure, `ok` becomes false, and no stream is ever opened on the path. The user loses an undo step even if the disk has plenty of free space. With the new lines the refused reservation is noticed before the body has run, and the body writes to a file stream instead, so the bytes need not all be in memory at once.

The moment of that decision matters. The alternative is to try memory first and repeat the write on a file when memory gives out, but that calls `body` twice. A body is an arbitrary callback which may advance counters or release data as it goes, and nothing promises that it can be repeated. Deciding on the result of `Reserve` means the body runs at most once on either route.

A body should work on a file stream as well as on a memory stream. The keep-old branch already hands the same `write` callable to `SaveFileAtomically`, which gives it a stream over a temporary file. A stream from `OpenWriteStream` can also seek back and be read, which the records need for patching their row tables. The cost is speed, because each patch becomes a seek and a flush, as the existing comment says. That is acceptable for a route taken only when the alternative is probably a lost undo step, so memory stays the normal route.

The second weakness is what a failure leaves on disk. The present code calls `DeleteFile(path)` only after a stream was opened and its write or close failed. If the body returns false, or the stream cannot be opened, whatever was already at `path` stays there. The running names start again at 0 with every start of the program, so a file from a run that ended without cleaning up can carry the name of a new record. For example, suppose an old file named "0" exists and the body for a new "0" returns false. Today the call returns false and the old file survives with a valid signature, and possibly with a matching tag. With the new lines it is gone. This is also what the function promises: no file left behind when the body or any write fails.

The third weakness is exceptions. `keptInUse` is set to true before the body runs and reset only near the end of the function. If the body throws, the reset is skipped and the flag stays true for the life of the thread. Every later call there computes `useKept` as false, makes a new bank and never keeps it, so the thread silently loses the benefit of the mapped pages. `SaveFileAtomically` documents that it cleans up and passes on an exception from its writer, so the straight path should hold up equally well.

Both kinds of cleanup have to happen on every way out, so I use destructors rather than a catch block or repeated calls before each return. `TUnfinishedFile` deletes the file unless `done` is set, and `done` takes the result of the write. `TGiveBack` clears `keptInUse` and keeps the bank under the same condition as now: a size of at most `kKeptWriteBuffer` and a successful `Resize(0)`. It is a local struct because the two thread-local variables belong to this function. A nested write still has `useKept` false, so its `TGiveBack` touches neither variable.

Destruction order needs a check. `file` is declared first and so is destroyed last, after the memory stream has gone and the bank has been given back. The file stream lives inside `WriteFileStraight`, so it is already released when the deletion happens, even if the body throws. `WriteFileStraight` always calls `Close` before it looks at `ok`, so a failed body does not leave the stream open. The memory route uses the same helper for its single `WriteBytes` call, so both routes share the rules for opening and closing.

One detail of the deletion deserves care. It now also runs when the stream could not be opened, and one possible reason is a folder sitting at that path. `DeleteFile` is meant for files and links, and I have not checked what it does to an empty folder, so `TUnfinishedFile` leaves folders alone. A link to a file is still removed, as it is today after a failed write.

A `sizeHint` of 0 skips `Reserve`, which had nothing to reserve anyway. Such a write stays in memory even when memory is short, because there is no early refusal to act on. A system that grants more address space than it can back may also accept the reservation and fail later, and that case remains as it is now. The keep-old branch returns before any of the new objects exist, so the clipboard file is still replaced only by a complete one.

Tests should pin down the failure cases first. One puts a file at the path, passes a body that returns false, and expects a false result and no file. Another passes a throwing body, expects the exception to arrive and no file to remain, and then makes a normal write that must succeed. For the refused reservation, a very large `sizeHint` with a small body should give true and a file that opens with its tag, and the body should have been called once.

@@ -12,6 +12,25 @@
 namespace {
 // The most a kept write buffer may hold mapped between writes.
 constexpr int64_t kKeptWriteBuffer = int64_t(8) << 20;
+
+// Deletes the file at the path when its write ends without success, by a
+// throw too: neither a torn file nor an older one of the same name is left
+// for a record to read. A folder in the way is left alone.
+struct TUnfinishedFile {
+  const std::string& path;
+  bool done = false;
+  ~TUnfinishedFile() {
+    if (!done && FileType(path) != FILETYPE_FOLDER) DeleteFile(path);
+  }
+};
+
+// Creates the file and lets write fill it; false when any of it fails.
+bool WriteFileStraight(const std::string& path, const std::function<bool(TStream&)>& write) {
+  TStreamRef stream = OpenWriteStream(path);
+  if (!stream) return false;
+  const bool ok = write(*stream);
+  return stream->Close() && ok;
+}
 }  // namespace
 
 std::string TempDataFilePath(const std::string& saveName) {
@@ -33,11 +52,15 @@
   };
   const std::string path = TempDataFilePath(saveName);
   if (keepOldUntilDone) return SaveFileAtomically(path, write);
+  TUnfinishedFile file{path};
   // Made in memory and written in one piece: the pixel records patch their
   // row tables as they go, which on a file would be a seek and a flush
   // for every record. Each regrowth of a large buffer would copy it into
   // fresh pages, which costs more than coding the pixels: room for the
-  // expected size is taken at once (untouched pages cost nothing).
+  // expected size is taken at once (untouched pages cost nothing). When the
+  // system refuses that room, body writes to the file itself: slower, but
+  // the data need not fit in memory. Decided before body runs, which is
+  // therefore called only once.
   //
   // Fresh pages fault in one by one at a high price on some machines, so
   // the buffer of the last modest write is kept for the next one (its pages
@@ -53,26 +76,24 @@
     bank = std::make_shared<TBank>();
   }
   if (useKept) keptInUse = true;
+  // Gives the buffer back on every way out, a throw from body too.
+  struct TGiveBack {
+    const TBankRef& bank;
+    bool useKept;
+    ~TGiveBack() {
+      if (!useKept) return;
+      keptInUse = false;
+      if (bank->Size() <= kKeptWriteBuffer && bank->Resize(0)) kept = bank;
+    }
+  } giveBack{bank, useKept};
   const uint8_t* before = bank->Buf();
-  bank->Reserve(sizeHint);
-  if (sizeHint > 0 && bank->Buf() != before)
+  if (sizeHint > 0 && !bank->Reserve(sizeHint)) return file.done = WriteFileStraight(path, write);
+  if (bank->Buf() != before)
     PopulateMemoryPages(bank->Buf(), static_cast<size_t>(std::min(sizeHint, kKeptWriteBuffer)));
   TMemoryStream memory(bank);
-  bool ok = write(memory);
-  if (ok) {
-    TStreamRef stream = OpenWriteStream(path);
-    ok = stream != nullptr;
-    if (ok) {
-      ok = stream->WriteBytes(memory.Bank()->Buf(), memory.Size());
-      ok = stream->Close() && ok;
-      if (!ok) DeleteFile(path);
-    }
-  }
-  if (useKept) {
-    keptInUse = false;
-    if (bank->Size() <= kKeptWriteBuffer && bank->Resize(0)) kept = bank;
-  }
-  return ok;
+  return file.done = write(memory) && WriteFileStraight(path, [&](TStream& stream) {
+    return stream.WriteBytes(memory.Bank()->Buf(), memory.Size());
+  });
 }
 
 TStreamRef OpenTempDataFile(const std::string& saveName, const std::string& tag,
